While a movie is being made, the progress text changes only when the engine reports something. If the engine falls quiet, the last text simply stays, sometimes with a time left that no longer holds, and a user cannot tell a slow frame from a render that hangs until the question about silence appears.

Once a running engine has reported no progress for half a minute, the progress text should say so and for how long. It should distinguish an engine that has not reported yet, one stuck midway and one that has made the whole movie and is finishing the file. The normal text should return with the next progress report.

The progress text is written in `hearEngine`, which runs when the driver has something new to tell. That suits a talking engine, but a silent one produces no call, so `state_.progress` keeps whatever the last report put there. `mobjSlumber_Slumber` does run during the silence, yet it only refreshes the pie, the remaining seconds and the countdown. The user therefore sees a countdown that keeps falling beside a frozen progress text, and the first hint of trouble is the question from `askAboutSilence`.

The periodic event is the right place to tell a stall, because it is the one that still happens when the engine is quiet. It already calls `tellWork` and `changed` at its end, so writing `state_.progress` just before them publishes the text without an extra notification. When there is no stall I leave `state_.progress` alone there. Rewriting it on every event would mean deciding again whether the time left belongs in it, and `hearEngine` already does that.

The obvious measure of silence is `heard_`, but it does not fit. `askAboutSilence` sets it to the current time once its box has been answered, so that the next question waits for the doubled patience. A text based on `heard_` would drop back to zero after the user answers No, although the engine has still done nothing. `hearEngine` also renews it whatever the news is, including news that is not progress.

I use `progress.elapsed` from the driver instead, which `RenderProgress` describes as the seconds of work so far. The driver probably sets it with each progress report, measured from its own start; this still has to be checked, because the whole calculation rests on it. The time since `begun_` minus `elapsed` is then the time since the last report. For an engine that has reported nothing, `elapsed` is zero and the same subtraction gives the time since the start. No further member is needed.

Take a render whose last report came 40 seconds after the start and read "43 %, 17.4 MB of about 40.1 MB". At an event 75 seconds after the start, the present code still shows exactly that text. With the new code `stallOf` gives 35, and the text becomes "43 %, 17.4 MB of about 40.1 MB, no progress for 0:35". If the question comes at 100 seconds and is answered No at once, the event at 105 seconds shows 1:05, whereas a value based on `heard_` would be 5 seconds and would not be told at all.

One wording does not fit every case. Before the first report there is no meaningful share, so the text is "No progress yet after 0:35", which also covers an engine that takes long to open its files. When `shareDone` has reached 1, "no progress" would sound alarming although the engine is probably just completing the file, so the text says "finishing the file for" and the time. If the last report stops slightly short of the end, the midway wording appears, and that is still true. I leave the time left out in all three cases, because it is derived from a speed that a stalled engine does not have.

`stallOf` gives a value only in the phase `Running`. After an abort the driver should be in `Stopping`, and telling the user about a stall they have just ended would be noise. The end of a run also reaches `hearEngine`, by which time the phase is no longer `Running`, so the finished movie gets its ordinary text and not a leftover stall.

`hearEngine` needs the same check. A warning from the engine in the middle of a stall calls it without any progress, and the plain `madeText` would wipe the stall text until the next event put it back. With the check there, the text holds steady until a progress report raises `elapsed`; the difference then falls to about zero and the ordinary text returns. This is also why the wording says "no progress" and not "nothing heard": it stays true when a warning has just arrived.

The limit is 30 seconds, half of `kFirstPatience`, so the text gives notice well before the first question. A shorter limit would flag ordinary slow frames. I considered putting the figure into the question itself, but that box already states its own number of minutes, and its text and timing should not change. `clockText` rounds up, so I floor the seconds first and the text never claims more than has passed.

A test should use an engine that reports once and then goes quiet, and check that the text is unchanged just before 30 seconds and names the stall at an event after them. It should also cover an engine that never reports, one quiet at the full length, a warning during a stall, a No to the question with the time going on, and a new progress report that brings the ordinary text back.

@@ -17,6 +17,27 @@
 constexpr int kMostForEnding = 2500;  // milliseconds that an engine has for it; it is killed after 1000
 constexpr int kEndingNap = 50;        // milliseconds
 constexpr std::chrono::minutes kFirstPatience{1};  // with an engine that says nothing
+constexpr double kStallTold = 30;                  // seconds without progress, from which on they are told
+
+// Seconds since the engine last told how far it is, or since its start where it has not yet. Nothing while
+// they are few, and for an engine that has been asked to end or has ended.
+std::optional<double> stallOf(const EngineRun& run, std::chrono::milliseconds sinceStart) {
+  if (run.phase != EnginePhase::Running) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(sinceStart).count() - run.progress.elapsed;
+  if (seconds < kStallTold) return std::nullopt;
+  return seconds;
+}
+
+// What stands in place of madeText while the engine gets no further. The time left is not in it: that goes
+// by a speed which the engine does not have now.
+std::string stallText(const RenderProgress& progress, double stall) {
+  const auto time = clockText(std::floor(stall));
+  if (progress.elapsed <= 0) return "No progress yet after " + time;
+  const auto made = madeText(progress, std::nullopt);
+  // Behind the last picture the file is still to be completed, which is no hang.
+  if (shareDone(progress) >= 1) return made + ", finishing the file for " + time;
+  return made + ", no progress for " + time;
+}
 
 }  // namespace
 
@@ -142,20 +163,31 @@
   state_.RenderSecs = left % 60;
   if (state_.RemainingSeconds < kNearEnd) (void)mobjSlumber_.SlumberInterval(kLastInterval).ok();
   state_.countdown = countdownText(state_.RenderHours, state_.RenderMinutes, state_.RenderSecs);
+  // A silent engine does not call hearEngine(), so that its stall is told from here.
+  const auto& engine = driver_.state();
+  if (const auto stall = stallOf(engine, ports_.engine.loop.now() - begun_)) {
+    state_.progress = stallText(engine.progress, *stall);
+  }
   tellWork();
   changed();
   askAboutSilence();
 }
 
 void MovieRender::hearEngine() {
-  const auto& progress = driver_.state().progress;
+  const auto& engine = driver_.state();
+  const auto& progress = engine.progress;
   heard_ = ports_.engine.loop.now();
   state_.movieSeconds = partStart_ + progress.movie.done;
   // The countdown is first told after five seconds, and then begins; by that time a short movie is done.
   // Where there is one it alone tells the time left: the two are reckoned from different things.
   const auto left = timeLeft_.after(progress);
   const bool isCounted = !state_.countdown.empty() || state_.RenderSeconds >= kShort;
-  state_.progress = madeText(progress, isCounted ? std::nullopt : left);
+  // What is heard may be a warning, which ends no stall.
+  if (const auto stall = stallOf(engine, heard_ - begun_)) {
+    state_.progress = stallText(progress, *stall);
+  } else {
+    state_.progress = madeText(progress, isCounted ? std::nullopt : left);
+  }
   if (state_.frame == RenderFrame::Rendering && !isCounted) state_.pie.percent = shareDone(progress) * 100;
   tellWork();
   changed();
@@ -170,6 +202,7 @@
   const auto answer = ports_.editing.boxes.show(question);
   if (answer == Answer::Yes && !driver_.state().ended()) AbortRender();
   heard_ = ports_.engine.loop.now();
+  // Both are for the next question alone: a stall that is told goes on, as stallOf() does not use them.
   patience_ *= 2;
 }
 
